The cashier hub tests repeat the same work in several places. The scan for text that must not appear on screen is written out twice, and so is the wait for the figures to finish loading. The roster actions test runs from a table whose owner row carries a role and level that are never applied, and a comment has to explain why. Please remove this duplication and let the roster actions test read as its two plain cases, an owner's device and a manager's. Every present check must stay, and a forbidden text that does show should be named in the failure.

The awkward part of these tests is how they are put together, since what they check is sound. Three pieces of work are spelled out where they are used: scanning the shown texts for something that must not be there, waiting for the sales figures to finish loading, and comparing the roster actions with the rights of the device. The first two appear as near copies in separate tests. The third is written once, but it is driven by a table that does not fit its two rows.

The scan is the simplest case. The POS-only test loops over `shownTexts(screen.get())` and expects that no text contains "Sara" or "Counter 1". The card test ends with the same loop, this time looking for "4821". Only the forbidden words differ, so the loop belongs in the fixture next to `shownTexts`, with the words passed as an argument. I call it `expectNowhereShown`, which states the intent at the call site better than a loop does.

Sharing the loop has a cost: a failure is now reported at a line in the fixture, and the expression gtest prints is `text.contains(word)`, which does not give the value of `word`. I therefore stream the word as well as the text. For example, if a label on the cashier device read "Counter 1", the present check evaluates false or true, fails, and prints only the label's text. The new check passes for "Sara", fails for "Counter 1", and prints that "Counter 1" is shown in "Counter 1".

There is one small difference in counting. A text that holds both words, such as "Sara, Counter 1", gives a single failure today because the two searches are joined with a logical or. With one expectation per word it gives two failures. The test fails in exactly the same situations, and the extra line says which words leaked, so I accept that.

The words go in as a `QStringList`, because the file already builds such lists from plain string literals when it compares cashier names. A braced list with a single entry, as for "4821", selects the initializer-list constructor, so it becomes a list with one word as intended. An empty list would check nothing, but neither caller passes one.

The wait is the second copy. Two tests contain the same `test::waitUntil` call with a lambda that reads `screen->figures()->state().loading`, and both need it for the same reason: the chips hold no settled value until loading ends. Only one of them has a comment explaining that. A fixture helper, `waitForFigures`, gives the condition one home and lets the explanation cover both uses.

I keep `ASSERT_TRUE` at the two call sites and have the helper return the bool from `waitUntil`. Putting the assertion inside the helper would be shorter, but a fatal failure there would only leave the helper, and the test would go on to read "Store Net (Today)" or "Store Net (All Time)" from chips that are still loading. With the assertion in the test body, a timeout stops the test where it does today.

The roster actions test needs the most thought. Its `Case` struct has four fields and its table has two rows, yet the loop body has to treat the rows differently: it calls `becomeDevice` only when the role is not "owner". So the owner row's role serves only as a marker, and its level of 5 is read by nothing. That number is also misleading, because elsewhere in the program `DeviceSessionService::storedLevel` describes level 5 as the cashier's counter. A reader could easily believe that the test sets up an owner session with that level.

The table also implies that its rows are independent, while its own comment says that the owner's row must come first because `becomeDevice` changes the session for later passes. I considered keeping the table and dropping the role and level from the owner's row, for instance with an optional role. The branch and the ordering rule would both remain, though, in return for looping over two items. Two explicit steps show the order directly.

The body of the loop therefore becomes `expectRosterActions(bool offered)` in the fixture. It first asserts that `isOwner()` equals `offered`, then opens the hub, asserts that it is not the POS-only page, finds Sara's card, and compares six buttons with `offered`: three on the card, one in the header and two on the detail panel. The PIN chip is still expected to read "PIN set 05 Mar 2026" on both devices. The test itself calls it with true, then becomes a manager at level 4 and calls it with false.

Tracing the two inputs shows that they line up. For the owner, the table today gives `actions` as true and skips `becomeDevice`; the new test passes true and makes no such call. For the manager, the table gives "manager", 4 and false; the new test calls `becomeDevice("manager", 4)` and passes false. In both forms the first screen is destroyed before the session changes, because it is local to the loop pass today and local to the helper afterwards.

Fatal assertions behave slightly differently here. At present a failed `ASSERT_NE(sara, nullptr)` in the owner pass ends the whole test. Inside the helper it ends only that call, and the manager's case still runs. That is safe, because the second call makes its own precondition checks before it dereferences anything, and it gives more information about a broken build. The helper has to return void for the `ASSERT_` macros to compile, which suits it anyway.

The scoped traces stay, since both calls now report the same lines in the fixture and the trace is what tells the devices apart. The owner's call sits in its own block so that its trace ends before the manager's begins. Without that block, a failure in the manager's case would carry both descriptions and point the reader at the wrong device.

No new test is needed, because the expectations are the same ones and all of them hold for the program as it stands. What needs checking is that the helpers can still fail: temporarily passing a name that is on the roster to `expectNowhereShown` on the owner's hub, or the wrong bool to `expectRosterActions`, should turn the test red with a readable message. The includes already cover everything the helpers use, so nothing outside the fixture and these tests has to change.

@@ -121,6 +121,44 @@
             if (w->isVisibleTo(root))
                 texts << test::textShownBy(w);
         return texts;
+    }
+    // Fails once for each shown text and each of the words it contains. The word is printed with
+    // the text, since the failing line is this one for every caller.
+    static void expectNowhereShown(QWidget* root, const QStringList& words)
+    {
+        for (const QString& text : shownTexts(root))
+            for (const QString& word : words)
+                EXPECT_FALSE(text.contains(word)) << '"' << word.toStdString() << "\" is shown in: " << text.toStdString();
+    }
+    // The figures load asynchronously, so the chips are read only once loading has ended. False
+    // when the time ran out first; the caller asserts on it, so that its own test stops there.
+    static bool waitForFigures(const CashierDashboardScreen& screen)
+    {
+        return test::waitUntil([&] { return !screen.figures()->state().loading; });
+    }
+    // Opens the hub on the device as it is now and checks that every roster action is there, or
+    // that none is. The roster must hold Sara.
+    void expectRosterActions(bool offered)
+    {
+        // Confirms the session really is in the state the caller means before any button is
+        // judged by it.
+        ASSERT_EQ(DeviceSessionService::instance().isOwner(), offered);
+        auto screen = openHub();
+        // A manager still gets the full hub, unlike a cashier device; only the actions are
+        // withheld.
+        ASSERT_FALSE(screen->isPosOnlyPage());
+        CashierHubCard* sara = screen->cardList()->cardOf("Sara");
+        ASSERT_NE(sara, nullptr);
+        const CashierHubHeader* header = screen->header();
+        const CashierHubDetailPanel* panel = screen->detailPanel();
+        EXPECT_EQ(sara->newPinButton()->isVisibleTo(sara), offered);
+        EXPECT_EQ(sara->accessButton()->isVisibleTo(sara), offered);
+        EXPECT_EQ(sara->removeButton()->isVisibleTo(sara), offered);
+        EXPECT_EQ(header->allocateButton()->isVisibleTo(header), offered);
+        EXPECT_EQ(panel->counterButton()->isVisibleTo(panel), offered);
+        EXPECT_EQ(panel->newPinButton()->isVisibleTo(panel), offered);
+        // The PIN the owner sees is theirs: even "when it was set" is all a card shows elsewhere.
+        EXPECT_EQ(sara->pinChip()->text(), "PIN set 05 Mar 2026");
     }
 };
 
@@ -170,8 +208,7 @@
     EXPECT_EQ(screen->findChild<CashierHubCard*>(), nullptr);
     // Looks beyond the card type, so a name or counter leaking through some other label is caught
     // too.
-    for (const QString& text : shownTexts(screen.get()))
-        EXPECT_FALSE(text.contains("Sara") || text.contains("Counter 1")) << text.toStdString();
+    expectNowhereShown(screen.get(), {"Sara", "Counter 1"});
     auto* back = test::namedChild<KitButton>(screen.get(), "cashierHubReturnToPos");
     ASSERT_NE(back, nullptr);
     // No router view is open in this test, so the tap is judged by the router's location alone.
@@ -213,8 +250,7 @@
     QTest::mouseClick(bilal, Qt::LeftButton, {}, QPoint(200, 20));
     EXPECT_EQ(screen->detailPanel()->cashierName(), "Bilal");
     EXPECT_TRUE(screen->detailPanel()->subtitleLabel()->text().endsWith(" \u2022 ACCESS STOPPED"));
-    for (const QString& text : shownTexts(screen.get()))
-        EXPECT_FALSE(text.contains("4821")) << text.toStdString();
+    expectNowhereShown(screen.get(), {"4821"});
 }
 
 TEST_F(CashierDashboardScreenTest, WithoutBillsEveryFigureIsZeroAndTheComparisonIsTheOwnersCounter)
@@ -225,8 +261,7 @@
     EXPECT_EQ(test::labelText(screen.get(), "cashierHubEmptyTitle"), "No cashiers allocated or billed yet.");
     EXPECT_TRUE(test::namedChild(screen.get(), "cashierHubEmptyTitle")->isVisibleTo(screen.get()));
     EXPECT_FALSE(screen->header()->allPdfButton()->isEnabled());
-    // The figures load asynchronously, so the chips are read only once loading has ended.
-    ASSERT_TRUE(test::waitUntil([&] { return !screen->figures()->state().loading; }));
+    ASSERT_TRUE(waitForFigures(*screen));
     EXPECT_EQ(plain(screen->header()->storeNetChip()), "Store Net (Today): Rs. 0");
     EXPECT_EQ(plain(screen->header()->totalBillsChip()), "Total Bills: 0");
     // With no cards to choose from and nothing picked, the comparison falls back to the owner's
@@ -250,39 +285,14 @@
 TEST_F(CashierDashboardScreenTest, RosterActionsOnlyOnTheOwnersOwnDevice)
 {
     useShopRoster();
-    struct Case {
-        const char* device;
-        const char* role;
-        int level;
-        bool actions;
-    };
-    // The owner's row must come first, because becomeDevice changes the session for the passes
-    // after it.
-    const Case cases[] = {{"the owner's own device", "owner", 5, true}, {"a manager's linked device", "manager", 4, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
-        // The owner's row leaves the session as the fixture starts it, so its role and level are
-        // never applied.
-        if (QLatin1String(c.role) != QLatin1String("owner"))
-            becomeDevice(c.role, c.level);
-        // Confirms the session really is in the state the row describes before any button is
-        // judged by it.
-        ASSERT_EQ(DeviceSessionService::instance().isOwner(), c.actions);
-        auto screen = openHub();
-        // A manager still gets the full hub, unlike a cashier device; only the actions are
-        // withheld.
-        ASSERT_FALSE(screen->isPosOnlyPage());
-        CashierHubCard* sara = screen->cardList()->cardOf("Sara");
-        ASSERT_NE(sara, nullptr);
-        EXPECT_EQ(sara->newPinButton()->isVisibleTo(sara), c.actions);
-        EXPECT_EQ(sara->accessButton()->isVisibleTo(sara), c.actions);
-        EXPECT_EQ(sara->removeButton()->isVisibleTo(sara), c.actions);
-        EXPECT_EQ(screen->header()->allocateButton()->isVisibleTo(screen->header()), c.actions);
-        EXPECT_EQ(screen->detailPanel()->counterButton()->isVisibleTo(screen->detailPanel()), c.actions);
-        EXPECT_EQ(screen->detailPanel()->newPinButton()->isVisibleTo(screen->detailPanel()), c.actions);
-        // The PIN the owner sees is theirs: even "when it was set" is all a card shows elsewhere.
-        EXPECT_EQ(sara->pinChip()->text(), "PIN set 05 Mar 2026");
-    }
+    // The fixture starts as the owner and becomeDevice has no way back, so the owner comes first.
+    {
+        SCOPED_TRACE("the owner's own device");
+        expectRosterActions(true);
+    }
+    SCOPED_TRACE("a manager's linked device");
+    becomeDevice("manager", 4);
+    expectRosterActions(false);
 }
 
 TEST_F(CashierDashboardScreenTest, OnAPhoneATappedCardOpensItsDetailAsASheet)
@@ -322,7 +332,7 @@
     // is today.
     chips[2]->click();
     EXPECT_EQ(screen->period().rangeKey, "all");
-    ASSERT_TRUE(test::waitUntil([&] { return !screen->figures()->state().loading; }));
+    ASSERT_TRUE(waitForFigures(*screen));
     EXPECT_EQ(plain(screen->header()->storeNetChip()), "Store Net (All Time): Rs. 0");
     // The range is set directly, without going through a date picker. Both ends fall in 2025, and
     // the label writes the year once, after the second date.
